Loading a uniform palette file and restoring a palette copy each carry their own version of the steps that store a simplex record: allocating the block, printing the out-of-memory message, and updating the pointer table and the count. The loader also patches split weights inside the raw file bytes, using byte offsets that repeat the record layout by hand. A change to either rule has to be made twice, or kept in step with the decoder. Please have each rule stated once. Loaded records, numbering, return codes and the message must stay as they are.

Two functions build the simplex records: `loadSimplexRecords` from the file and `restorePaletteCopy` from a `PaletteCopy`. Both call `platform::heapAllocate` for one `SimplexRecord`, print "\n Out of Memory" and return `kPaletteOutOfMemory` when that fails, and otherwise fill the block, store it in `records[k]` and set `recordCount = k`. Only the source of the contents differs. The invariant that `recordCount` covers exactly the filled entries is therefore maintained by hand in two loops, and `releaseRecords` depends on it to free the right blocks.

The loader has a second piece of duplicated knowledge. Before decoding, it goes through `kSplitWeightOffsets`, reads each weight from the raw bytes with `littleEndian16`, rescales it, and writes the two bytes back so that `decodeSimplexRecord` can read them again. The offsets 38, 40, 42 and 44 follow from the fields that come before `splitWeights` in `SimplexRecord`, and the decoder already has to know that layout. The byte order is also handled twice for the same four values.

I put the storing steps into one helper, `addRecord`, which takes a finished record by const reference and returns a bool. It allocates the block, prints the message on failure, copies the record in, and only then raises `recordCount` and stores the pointer under that number. I prefer this to a helper that returns an empty block for the caller to fill, because such a block would be counted before its contents exist. Each caller keeps the translation of false into `kPaletteOutOfMemory`, so the return code still appears where the function returns it.

For the weights, I decode first and then apply `rescaleSplitWeight` to each element of `record.splitWeights`. This is safe because `decodeSimplexRecord` is documented to do no rescaling, and the field is `uint16_t`, the type the helper takes and returns. Take a record whose bytes 38 and 39 are 0x00 and 0x80. At present they are read as 32768, rescaled to 512, written back as 0x00 and 0x02, and decoded as 512. With the new order the decoder yields 32768 and the rescaling turns it into 512. The stored field is the same, and the offset table has no remaining purpose.

The numbering has to stay exact, since records are looked up by number from 1. `loadSimplexRecords` calls `releaseRecords` first, so the count is 0 and the first call to `addRecord` stores record 1. The loop can then run while `recordCount < kMaxSimplexRecords`, which admits the same 199 records as the present `k <= kMaxSimplexRecords` starting at 1. `restorePaletteCopy` relies on `resetPalette`, which is documented to leave no records. With a count of 3 it now reads `copy.records[0]` to `copy.records[2]` through a zero-based `k`, and they become records 1 to 3, just as `copy.records[k - 1]` gives today.

The failure path needs care too. Suppose the file holds two records and the second allocation fails. Today the message is printed once, the function returns `kPaletteOutOfMemory`, and `recordCount` stays at 1 with the first block still owned by the table. `addRecord` returns before it touches the count, so the result is identical. The one difference in order is that the loader decodes the second record before trying to allocate for it, and that work goes into a local variable that is simply discarded.

`addRecord` does not check the upper limit itself. The loader's loop condition and the clamped `count` in `restorePaletteCopy` both enforce it already, and a check inside the helper would need a third outcome that neither caller could use. I state that duty in its comment. The extra copy from a local record into the block is 54 bytes per record, which is negligible next to a heap allocation.

Tests should pin down a loaded weight of 32768 becoming 512, and a load followed by copy and restore giving equal records under the same numbers. With `failAllocationsAfter(1)`, both a load and a restore of several records should return `kPaletteOutOfMemory`, print the message once and report one record.

@@ -50,8 +50,6 @@
 constexpr int kTableLeadBytes = kBlockBytes;
 constexpr int kTableSlackBytes = 255 + kBlockBytes;
 constexpr int kStartSlots = 12;
-// Offsets of the four split weights inside a record as the file stores it.
-constexpr int kSplitWeightOffsets[4] = {38, 40, 42, 44};
 
 // The colour tables as they stand at program start: the default palette, its
 // registers, and luminance 0 (entries the file does not give keep these).
@@ -152,6 +150,20 @@
     records[k] = nullptr;
   }
   recordCount = 0;
+}
+
+// Keeps a copy of record as the next one, number recordCount + 1; false, with its
+// message, when there is no memory for it. The callers stop at kMaxSimplexRecords.
+bool addRecord(const SimplexRecord& record) {
+  auto* kept = static_cast<SimplexRecord*>(platform::heapAllocate(sizeof(SimplexRecord)));
+  if (!kept) {
+    platform::consolePrintf("\n Out of Memory");
+    return false;
+  }
+  *kept = record;
+  ++recordCount;
+  records[recordCount] = kept;
+  return true;
 }
 
 // A second load replaces what the first built.
@@ -257,22 +269,12 @@
 int16_t loadSimplexRecords(FileBytes& file) {
   releaseTable();
   releaseRecords();
-  for (int16_t k = 1; k <= kMaxSimplexRecords; ++k) {
+  while (recordCount < kMaxSimplexRecords) {
     uint8_t bytes[kSimplexRecordBytes];
     if (!readBytes(file, bytes, sizeof bytes)) break;  // the end of the records
-    auto* record = static_cast<SimplexRecord*>(platform::heapAllocate(sizeof(SimplexRecord)));
-    if (!record) {
-      platform::consolePrintf("\n Out of Memory");
-      return kPaletteOutOfMemory;
-    }
-    for (int offset : kSplitWeightOffsets) {
-      const uint16_t w = rescaleSplitWeight(littleEndian16(bytes + offset));
-      bytes[offset] = lowByte(w);
-      bytes[offset + 1] = lowByte(w >> 8);
-    }
-    *record = decodeSimplexRecord(bytes);
-    records[k] = record;
-    recordCount = k;
+    SimplexRecord record = decodeSimplexRecord(bytes);
+    for (uint16_t& weight : record.splitWeights) weight = rescaleSplitWeight(weight);
+    if (!addRecord(record)) return kPaletteOutOfMemory;
   }
   for (int16_t k = 0; k < kStartSlots; ++k) startTable[k] = s16(k + 1);
   return kPaletteLoaded;
@@ -446,15 +448,8 @@
   }
   const int16_t count =
       copy.recordCount < kMaxSimplexRecords ? copy.recordCount : int16_t{kMaxSimplexRecords};
-  for (int16_t k = 1; k <= count; ++k) {
-    auto* record = static_cast<SimplexRecord*>(platform::heapAllocate(sizeof(SimplexRecord)));
-    if (!record) {
-      platform::consolePrintf("\n Out of Memory");
-      return kPaletteOutOfMemory;
-    }
-    *record = copy.records[k - 1];
-    records[k] = record;
-    recordCount = k;
+  for (int16_t k = 0; k < count; ++k) {
+    if (!addRecord(copy.records[k])) return kPaletteOutOfMemory;
   }
   std::memcpy(startTable, copy.startTable, sizeof startTable);
   return kPaletteLoaded;
